The tests of the property store say little about its default layer. Typed reads run against set values only, replacing one non-empty set of defaults with another is not checked, and the thread test leaves defaults alone. A store that read its defaults wrongly, or let them leak into what is saved, could pass. Extend the tests so that defaults are covered for typed reads, layering and replacement, name order, change counting, concurrent use, the wide-string functions and refused values. Existing checks must stay, and the program itself must not change.

The store has two layers: values set for the object, and defaults beneath them. The readers take the set value first, then the default layer, then the argument the caller passed. The tests mostly exercise the upper layer, so I want each promise about the lower one to have a check that can fail.

The typed-read test is the clearest case. It fills the store with Set, for example "int", "rect" and "big", and then reads. There is no default layer at all in that test, so GetInt, GetBool and GetRect never have to look below the set values. If one of them looked only at the set values, the test would still pass.

There is also an ambiguity in that test. Its comment says that a read of unparsable text "returns its default", which could mean the argument or the default layer. The header of the store is clear: a value that cannot be read as the type asked for reads as the argument. I make the comment say so, and I give the test data that tells the two meanings apart.

Take "big", which is set to "3000000000". That text does not fit an int32_t, so GetInt("big", 1) gives 1 at present. It would also give 1 if the reader tried the default layer next, because that layer is empty. With "5" as the default of "big", the right answer is still 1, but a reader that went on to the lower layer would now return 5 and fail the existing check. The same holds for "bool": its set text "Off" is no number, and its default "6" is one.

For names that have only a default, I add one read for each type: "yes" as a switch, "12" as a number and "5,6,7,8" as a rectangle. A default of "5,6,7" is neither a number nor a rectangle, so both of those reads return their argument. These reads stand before the comparison of AllocCount, so they also fall under the rule that reading must not use the heap. The defaults themselves are installed before the count is taken, because building a map does allocate.

The layering test ends with "c" loaded over a default and "a" gone. I continue from there by clearing the set values, after which "c" reads "user" again and ValuesGet is empty. That matters because ValuesGet is what a configuration saves, and a default that slipped into it would be frozen into the saved file.

Replacing the defaults deserves its own test. With "a", "b" and "c" as old defaults, a set "b", and new defaults for "b", "c" and "d", the names must be "b c d ". An implementation that merged the new defaults into the old ones would keep "a" and give "a b c d ". The set "b" has to survive the replacement, and removing it has to show the new default rather than the old one.

Name order is a separate concern, because NameGet presents two maps as one sequence. I interleave the layers and choose names in which byte order shows: "B" comes before "a", and "a.b" comes before "a1" because a full stop has a lower byte value than a digit. The name "b" is in both layers and must come once. The expected sequence is "B a a.b a1 b c d ", so index 6 is the last name and index 7 has to return false. I also check the same sequence with one layer emptied, since a merge of two lists most easily goes wrong at an empty side.

For the change counter, the present lines check that the first non-empty defaults move the count. I add the cases that should leave it alone: the same defaults again, and Remove or an empty Set on a name that has only a default. Then come the cases that must move it: a different default, a value set over it, and the removal of that value. I leave out a default changed while a set value hides it. The header ties the counter to what is read, but it does not promise that such a hidden change goes uncounted, and a test should not invent that rule.

The thread test writes and reads a rectangle that is set, but no thread touches the defaults. I let every thread also replace the default layer in each round, with a rectangle of four equal numbers, and read it back. A left edge of 0 would mean that the name was missing for a moment, since the argument passed is an empty rectangle. A left edge that differs from the bottom would mean a mixed read. Both belong in the same condition that feeds nTorn, so that it still counts rounds and not individual faults.

After the threads have joined, the final state can be predicted. Each thread ends with round 500, which is even, so whichever thread replaces the defaults last writes 444444444. The names must be "border", the four own names and "rect", while the saved values must not contain "border". These checks would catch a writer that damaged the other layer without producing a torn read.

The wide-string functions need the same coverage, because hosts use the store through them. A name with a non-ASCII character that exists only as a default has to come back as wide text, and the names have to list both layers. Setting null or empty text has to bring the default back. I put the BSTR handling into two small helpers, WideTextOf and WideNamesOf, rather than repeating the take-and-free steps at each check. OptionOf in the test support does something similar, but it needs an IZProps object, and here there is only a store.

Refusal also touches the defaults. When the validator rejects "two" for "threads", what was readable before must remain readable. That is the default "4" while nothing is set, and "2" once that has been accepted. Removing with a null value must then show "4" again. I place this at the end of the existing test, after its checks that the store is empty and that the log has exactly one line with the validator's text for "threads", so neither of those is disturbed.

I considered one large test for everything about defaults. I prefer to extend the tests that own each behaviour, because a failure then names the behaviour that broke, and to add new tests only for replacement, name order and the wide-string functions. Every expectation rests on the header or on a rule the present checks already apply to set values. The one that leans most on inference is that repeating the same non-empty defaults leaves the count alone, which follows the way equal set values are probably already treated.

@@ -4,7 +4,7 @@
  * only, and a record of reported failures. It can be used from several threads. The
  * PropStore_Props* functions take and return wide strings. They check names and values, and hand
  * values to an optional validator. TextOf and NamesOf read one value, or every name in order, for
- * comparison.
+ * comparison. WideTextOf and WideNamesOf do the same through the PropStore_Props* functions.
  */
 #include "Props/PropStore.h"
 
@@ -40,6 +40,25 @@
     return strNames;
 }
 
+/// One value, read through the interface; "(none)" where neither layer has it.
+std::wstring WideTextOf(const CPropStore& _store, const wchar_t* _pwszName)
+{
+    BSTR bsText = nullptr;
+    const HRESULT hr = PropStore_PropsGet(_store, _pwszName, &bsText);
+    const std::wstring wstrText = TakeText(bsText);
+    return hr == S_OK ? wstrText : L"(none)";
+}
+
+/// All names, read through the interface, each before a blank.
+std::wstring WideNamesOf(const CPropStore& _store)
+{
+    std::wstring wstrNames;
+    BSTR bsName = nullptr;
+    for (UINT n = 0; PropStore_PropsNameGet(_store, n, &bsName) == S_OK; ++n)
+        wstrNames += TakeText(bsName) + L" ";
+    return wstrNames;
+}
+
 TEST(PropStore, ReadsByTypeAndFallsBackOnWhatDoesNotParse)
 {
     CPropStore store;
@@ -47,12 +66,20 @@
     store.Set("int", "-7");
     store.Set("rect", "1,2,3,4");
     store.Set("big", "3000000000");
+    // The defaults of "big" and "bool" are numbers, below set values that are none.
+    store.DefaultsSet({{"big", "5"},
+                       {"bool", "6"},
+                       {"userBool", "yes"},
+                       {"userInt", "12"},
+                       {"userRect", "5,6,7,8"},
+                       {"userBad", "5,6,7"}});
     const PROP_RECT rectDefault = {9, 9, 9, 9};
     const std::string strLongName(100, 'x'); // longer than any text that fits without the heap
     const uint64_t nAllocs = AllocCount();
     EXPECT_FALSE(store.GetBool("bool", true));
     EXPECT_EQ(store.GetInt("int", 1), -7);
-    // Where the text does not parse as the type asked for, the read returns its default.
+    // Where the text does not parse as the type asked for, the read returns the default it was
+    // given, and does not go on to the default layer.
     // "3000000000", "Off" read as a number, and "-7" read as a rectangle all fall back.
     EXPECT_EQ(store.GetInt("big", 1), 1);
     EXPECT_EQ(store.GetInt("bool", 1), 1);
@@ -63,6 +90,12 @@
     EXPECT_EQ(store.GetInt(strLongName, 1), 1);
     EXPECT_TRUE(store.GetRect("rect", rectDefault) == (PROP_RECT{1, 2, 3, 4}));
     EXPECT_TRUE(store.GetRect("int", rectDefault) == rectDefault);
+    // Names that are not set are read from the default layer, by the same rules.
+    EXPECT_TRUE(store.GetBool("userBool", false));
+    EXPECT_EQ(store.GetInt("userInt", 1), 12);
+    EXPECT_TRUE(store.GetRect("userRect", rectDefault) == (PROP_RECT{5, 6, 7, 8}));
+    EXPECT_EQ(store.GetInt("userBad", 1), 1);
+    EXPECT_TRUE(store.GetRect("userBad", rectDefault) == rectDefault);
     EXPECT_EQ(store.FailuresGet().hrLast, S_OK);
     store.NotifyFailure("int", E_FAIL);
     store.NotifyFailure("int", E_NOTIMPL);
@@ -90,6 +123,51 @@
     EXPECT_EQ(NamesOf(store), "b c ");
     EXPECT_EQ(TextOf(store, "c"), "loaded");
     EXPECT_EQ(TextOf(store, "a"), "(none)");
+    // Without own values the defaults show, and there is nothing to save.
+    store.ValuesSet({});
+    EXPECT_EQ(NamesOf(store), "b c ");
+    EXPECT_EQ(TextOf(store, "c"), "user");
+    EXPECT_EQ(store.ValuesGet(), PROP_MAP());
+}
+
+TEST(PropStore, ReplacesTheDefaultLayerWhole)
+{
+    CPropStore store;
+    store.DefaultsSet({{"a", "old"}, {"b", "old"}, {"c", "old"}});
+    store.Set("b", "own");
+    store.DefaultsSet({{"b", "new"}, {"c", "new"}, {"d", "new"}});
+    // "a" goes with the old defaults, and the own value of "b" stays.
+    EXPECT_EQ(NamesOf(store), "b c d ");
+    EXPECT_EQ(TextOf(store, "a"), "(none)");
+    EXPECT_EQ(TextOf(store, "b"), "own");
+    EXPECT_EQ(TextOf(store, "c"), "new");
+    EXPECT_EQ(store.ValuesGet(), (PROP_MAP{{"b", "own"}}));
+    // What shows below a removed value is the new default.
+    store.Remove("b");
+    EXPECT_EQ(TextOf(store, "b"), "new");
+    store.DefaultsSet({});
+    EXPECT_EQ(NamesOf(store), "");
+}
+
+TEST(PropStore, MergesTheNamesOfBothLayersInByteOrder)
+{
+    CPropStore store;
+    const PROP_MAP mapDefaults = {{"B", "user"}, {"a.b", "user"}, {"b", "user"}, {"c", "user"}};
+    store.DefaultsSet(mapDefaults);
+    store.ValuesSet({{"a", "own"}, {"a1", "own"}, {"b", "own"}, {"d", "own"}});
+    // Capitals come before small letters and '.' before digits. "b" is in both layers, but comes
+    // once.
+    EXPECT_EQ(NamesOf(store), "B a a.b a1 b c d ");
+    std::string strName;
+    EXPECT_TRUE(store.NameGet(6, &strName));
+    EXPECT_EQ(strName, "d");
+    EXPECT_FALSE(store.NameGet(7, &strName));
+    // Either layer may be empty.
+    store.DefaultsSet({});
+    EXPECT_EQ(NamesOf(store), "a a1 b d ");
+    store.DefaultsSet(mapDefaults);
+    store.ValuesSet({});
+    EXPECT_EQ(NamesOf(store), "B a.b b c ");
 }
 
 TEST(PropStore, CountsChangesOnly)
@@ -113,6 +191,18 @@
     EXPECT_TRUE(Changed());
     store.DefaultsSet({{"z", "1"}});
     EXPECT_TRUE(Changed());
+    // The same defaults again change nothing, nor does removing a name that has only a default.
+    store.DefaultsSet({{"z", "1"}});
+    store.Remove("z");
+    store.Set("z", "");
+    EXPECT_FALSE(Changed());
+    store.DefaultsSet({{"z", "2"}});
+    EXPECT_TRUE(Changed());
+    // Covering a default and uncovering it again are changes both.
+    store.Set("z", "own");
+    EXPECT_TRUE(Changed());
+    store.Set("z", "");
+    EXPECT_TRUE(Changed());
     store.Remove("a");
     EXPECT_TRUE(Changed());
     store.ValuesSet({{"a", "1"}});
@@ -124,8 +214,8 @@
     CPropStore store;
     constexpr int c_nThreads = 4;
     constexpr int c_nRounds = 500;
-    // Counts the rounds in which a thread read a rectangle mixing two writes, or did not find its
-    // own latest value.
+    // Counts the rounds in which a thread read a rectangle mixing two writes, did not find its own
+    // latest value, or did not find the default that is always there.
     std::atomic<int> nTorn{0};
     std::vector<std::thread> vecThreads;
     vecThreads.reserve(c_nThreads);
@@ -139,13 +229,22 @@
                 // read mixes the two.
                 store.Set("rect", i % 2 ? "1,1,1,1" : "222222222,222222222,222222222,222222222");
                 const PROP_RECT rect = store.GetRect("rect", {});
-                nTorn += rect.nLeft != rect.nBottom || store.GetInt(strOwn, 0) != i;
+                // All threads replace the defaults, and each time "border" is among them.
+                store.DefaultsSet({{"border", i % 2 ? "3,3,3,3" : "444444444,444444444,444444444,444444444"}});
+                const PROP_RECT rectBorder = store.GetRect("border", {});
+                nTorn += rect.nLeft != rect.nBottom || store.GetInt(strOwn, 0) != i || rectBorder.nLeft == 0 ||
+                         rectBorder.nLeft != rectBorder.nBottom;
                 store.NotifyFailure(strOwn, E_FAIL);
             }
         });
     for (std::thread& thr : vecThreads)
         thr.join();
     EXPECT_EQ(nTorn, 0);
+    // The last round of every thread is an even one, so the defaults that remain are those of an
+    // even round.
+    EXPECT_EQ(store.GetRect("border", {}).nLeft, 444444444);
+    EXPECT_EQ(NamesOf(store), "border own0 own1 own2 own3 rect ");
+    EXPECT_EQ(store.ValuesGet().count("border"), 0u) << "defaults are not saved";
     // Each of the 4 × 500 = 2000 failure reports is counted. Each thread's own value changes in
     // every round, so there are at least 2000 changes.
     EXPECT_EQ(store.FailuresGet().nCount, static_cast<uint32_t>(c_nThreads * c_nRounds));
@@ -186,6 +285,26 @@
     }
 }
 
+TEST(PropStore, ServesDefaultsThroughTheInterface)
+{
+    CPropStore store;
+    store.DefaultsSet({{"b.\xE4\xB8\xAD", "w\xC3\xA4rt"}, {"c", "user"}});
+    EXPECT_EQ(PropStore_PropsSet(&store, L"a", L"own"), S_OK);
+    EXPECT_EQ(WideNamesOf(store), L"a b.\x4E2D c ");
+    EXPECT_EQ(WideTextOf(store, L"a"), L"own");
+    EXPECT_EQ(WideTextOf(store, L"b.\x4E2D"), L"w\xE4rt");
+    EXPECT_EQ(WideTextOf(store, L"d"), L"(none)");
+    // Null and empty text both remove the own value, and the default shows again.
+    for (const wchar_t* pwszNothing : {static_cast<const wchar_t*>(nullptr), L""})
+    {
+        EXPECT_EQ(PropStore_PropsSet(&store, L"c", L"own"), S_OK);
+        EXPECT_EQ(WideTextOf(store, L"c"), L"own");
+        EXPECT_EQ(PropStore_PropsSet(&store, L"c", pwszNothing), S_OK);
+        EXPECT_EQ(WideTextOf(store, L"c"), L"user");
+    }
+    EXPECT_EQ(store.ValuesGet(), (PROP_MAP{{"a", "own"}}));
+}
+
 TEST(PropStore, RefusesWrongArgumentsAndSaysWhatIsRight)
 {
     CPropStore store;
@@ -211,6 +330,15 @@
     EXPECT_EQ(PropStore_PropsSet(&store, std::wstring(256, L'n').c_str(), L"1", Validate), S_OK);
     EXPECT_EQ(PropStore_PropsSet(&store, L"threads", L"2", Validate), S_OK);
     EXPECT_EQ(PropStore_PropsSet(&store, L"threads", L"", Validate), S_OK) << "removing is never wrong";
+    // A refused value leaves what was read before: the default, or the value set over it.
+    store.DefaultsSet({{"threads", "4"}});
+    EXPECT_EQ(PropStore_PropsSet(&store, L"threads", L"two", Validate), E_INVALIDARG);
+    EXPECT_EQ(TextOf(store, "threads"), "4");
+    EXPECT_EQ(PropStore_PropsSet(&store, L"threads", L"2", Validate), S_OK);
+    EXPECT_EQ(PropStore_PropsSet(&store, L"threads", L"two", Validate), E_INVALIDARG);
+    EXPECT_EQ(TextOf(store, "threads"), "2");
+    EXPECT_EQ(PropStore_PropsSet(&store, L"threads", nullptr, Validate), S_OK);
+    EXPECT_EQ(TextOf(store, "threads"), "4");
 }
 
 } // namespace
